When a download is refused because the printer's lock is taken, the message gives only the lock file's path. To learn which process is in the way, the user has to open that file by hand. The refusal should itself name the process holding the lock, or say that it is this very process, and tell how long the lock has been held. If the holder is downloading to a different printer whose long name shares the lock file, the message should say so. The present wording stays when the holder cannot be read, and the lock file's content does not change.

When `lockFile` answers `Busy`, `take` sets `problem` to a fixed sentence with the lock file's path in parentheses and gives up. Yet the process that took the lock has already written its identity and its pid into that file, under the comment "Who holds it, for whoever looks". The program records the answer to the user's next question and then leaves the user to open the file. `SendingWorker` passes its report's `busy` text as `problem`, so whatever I put there probably reaches the person who started the download.

Three facts are useful at that moment. The pid tells the user which process to look at or wait for. The time the lock has been held separates a download that has just begun from one that may be stuck. Whether the holder is this same process matters too, because the class promises to exclude another download of its own process as well, and a pid that turns out to be one's own is a confusing thing to be told.

There is also a case where the present sentence is wrong. `fileNameOf` cuts the escaped name to 200 characters, so two long identities can share one lock file. The comment there accepts this, but the refused user reads "another download to this printer is running" when the running download goes to a different printer. The file holds the holder's full identity, so comparing it with our own settles which sentence is true. The comment's claim that the two printers wait for each other is loose as well, since `take` passes `false` for waiting and refuses at once, so I reword it.

I read the line back by path with an `std::ifstream` instead of through the descriptor that `take` already has. The descriptor is certainly used for writing, but whether `openLockFile` also opens it for reading would have to be checked. A second open is harmless to the holder, because these are flock locks, which belong to the open file description, so closing my stream releases nothing. Where the system forbids reading a locked file, the read fails and the message falls back to the present sentence.

For the age I considered writing a start time into the file. That would change a content that people or scripts may already read, and a line left by an older build would lack the field. The modification time gives the same information, because `take` truncates and writes the file directly after it obtains the lock. Subtracting it from the file clock's own `now()` needs no conversion between clocks. If the time cannot be read, or it lies in the future because the system clock was set back, the message leaves the duration out.

Parsing has to be strict, since a wrong pid is worse than none. The identity can contain spaces and could even contain the text " pid ", so I search for the last occurrence of that mark. What follows must be entirely a positive number. I also require the newline: if `getline` stops at the end of the file, the holder may still be in the middle of writing, and a cut pid would name some other process. An empty file, or an identity with a newline in it, also ends in the fallback. The writer and the reader share one constant for the mark, and its value keeps the written line as it is now.

One small window remains. A new holder has the lock a moment before it rewrites the file, and a refusal in that moment can read the previous holder's line. Closing the window would need a retry or a check that the pid is alive, and the second is system specific. For a message that only guides a person, I accept this, because the decision to refuse still comes from the lock alone.

Take the identity "dev /dev/usb/lp0", whose file is named dev_20_2fdev_2fusb_2flp0.lock, and suppose that process 4211 took the lock 754 seconds ago. Today the text is "another download to this printer is running (" followed by the path and ")". With the new code the same text is followed by ": process 4211, for 12 min". If the holder is our own process and took the lock 45 seconds ago, the ending is ": this process, for 45 s". Below 120 seconds I print seconds, and from 120 on whole minutes.

The present sentence, path included, stays as the beginning of the message whenever the identities match, so a caller or test that searches for it still finds it. Only the clash gets a different sentence, which gives the other printer's identity and the shared path. The "cannot lock" text for a failed lock keeps its words, and `errno` is not disturbed on that path because the holder is read only in the busy case.

A test can pin most of this with `UPKEEP_LOCK_DIR` set to a temporary directory. Two takes of the same port in one process should give a refusal that contains "this process", and a child process holding the lock should give its pid. Two device names that differ only after the cut should produce the sentence about another printer. Emptying the lock file while the lock is held should bring back exactly the present text.

@@ -4,9 +4,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "connection/NetworkName.h"
 #include "connection/ParallelConnection.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr std::uint16_t kDataPort = 9100;
+
+// Stands between the identity and the process id in a lock file's line.
+constexpr const char* kPidMark = " pid ";
 
 // A file name for an identity: letters and digits kept, the rest escaped,
 // so that no two identities share a file and none leaves the directory.
@@ -32,11 +39,63 @@
             name += kHex[c & 15];
         }
     }
-    // A long identity keeps a name the file system takes; the rest of it is
-    // in the file, and a clash only makes two printers wait for each other.
+    // A long identity keeps a name the file system takes. A clash only makes
+    // two printers exclude each other; the whole identity is in the file, so
+    // that the refused download can tell which printer holds it.
     if (name.size() > 200)
         name = name.substr(0, 200);
     return name + ".lock";
+}
+
+// Who holds a lock, as the holder's line in the lock file tells it.
+struct Holder {
+    std::string identity;
+    long pid = 0;
+    std::optional<std::chrono::seconds> age;  // since the line was written
+};
+
+// The holder named in the lock file; none when the file cannot be read or
+// has no whole line in it (its holder may be writing it right now).
+std::optional<Holder> readHolder(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || file.eof())
+        return std::nullopt;
+    const std::size_t mark = line.rfind(kPidMark);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    Holder holder;
+    holder.identity = line.substr(0, mark);
+    const char* const last = line.data() + line.size();
+    const auto [end, error] =
+        std::from_chars(line.data() + mark + std::strlen(kPidMark), last, holder.pid);
+    if (error != std::errc() || end != last || holder.pid <= 0)
+        return std::nullopt;
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(path, failed);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    if (!failed && written <= now)
+        holder.age = std::chrono::duration_cast<std::chrono::seconds>(now - written);
+    return holder;
+}
+
+// Why the lock at `path` is refused to the printer `identity`.
+std::string busyProblem(const std::string& path, const std::string& identity) {
+    std::string text = "another download to this printer is running (" + path + ")";
+    const std::optional<Holder> holder = readHolder(path);
+    if (!holder)
+        return text;
+    if (holder->identity != identity)
+        text = "a download to another printer (" + holder->identity +
+               ") is running under the same lock file (" + path + ")";
+    text += holder->pid == platform::processId() ? ": this process"
+                                                 : ": process " + std::to_string(holder->pid);
+    if (holder->age) {
+        const auto seconds = holder->age->count();
+        text += seconds < 120 ? ", for " + std::to_string(seconds) + " s"
+                              : ", for " + std::to_string(seconds / 60) + " min";
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,12 +142,13 @@
     const platform::FileLock lock = platform::lockFile(fd.get(), false);
     if (lock != platform::FileLock::Taken) {
         problem = lock == platform::FileLock::Busy
-                      ? "another download to this printer is running (" + path + ")"
+                      ? busyProblem(path, identity)
                       : "cannot lock " + path + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    // Who holds it, for whoever looks.
-    const std::string holder = identity + " pid " + std::to_string(platform::processId()) + "\n";
+    // Who holds it, for whoever looks and for the downloads refused meanwhile
+    // (readHolder); the time of this write tells them since when.
+    const std::string holder = identity + kPidMark + std::to_string(platform::processId()) + "\n";
     if (::ftruncate(fd.get(), 0) == 0)
         (void)!::write(fd.get(), holder.data(), holder.size());
     return DownloadLock(std::move(fd));
